The simulator spells out the layout of a frame again wherever it needs it. The frame of a message to the host is assembled separately for a single push, a batch push and the echo of a user message, and the test for the long header form appears in several of the reply faults in `Handle`, next to a hand-written walk over stored frames. A correction to one of these places can easily miss the others. State each of these rules once, so that `Handle` reads as a choice of faults. The bytes, cuts, pauses and write edges that a front end receives must stay the same.

The simulated controller has two kinds of frame knowledge spread over this code. The first is how a message to the host is built: a four-byte code, the text and usually a NUL, encoded under code 0x20. The second is how long the header of an encoded frame is, which the reply faults need when they cut a reply, replace its header or find edges inside it. Both are written out again at each place that needs them.

For messages there are three such places. `PushMessage` fills a `Bytes p`, `PushMessages` does the same inside its loop, and the echo of user message 10000 does it once more in a buffer called `m`. The one real difference is that `PushMessage` can leave out the NUL when `WithNul` is false, while the other two always write it. All three then call `Encode(0x20, ...)`, so they describe the same frame and should not be able to drift apart.

For headers the same test appears in three forms. The `ShortLength` branch has a lambda `headerOf`, the `Frames` branch has an inline conditional on `out.Data`, and the `Announce` branch repeats that conditional. Each asks whether there are at least 8 bytes and whether bytes 2 and 3 are both 0xFF, and takes 8 or 4 accordingly. The walk in the `Frames` branch then holds a fourth variant, because it recognises the long form of an inner frame by comparing a computed length with `4u * 0xFFFF`.

That fourth variant is the hardest to read. It starts from a header of 4, computes a length, notices that the length is the escape value, and corrects both. If the long header is itself cut off, it sets the length to `end`, purely so that a later test fails. It is correct, but a reader has to prove that to himself, and it sits in the middle of a function whose real job is to choose what a fault does to a reply.

I want one function for the message frame and a few small ones for reading encoded frames. `MessageFrame` takes the code, the text and a `WithNul` that defaults to true, so the batch push and the echo call it plainly and `PushMessage` passes its own flag through. `HeaderSize` takes a pointer and a size instead of a whole `Bytes`, because the walk has to ask the same question about a frame in the middle of a reply.

On top of `HeaderSize` I put `WholeFrame`, which gives the full size of the frame at a position, CRC included, or 0 when no frame starts there or it does not end within the bytes left. `FrameEdges` then becomes a short loop that advances by that size until it gets 0. `SendByFrames` gathers what the `Frames` fault does to an `Output`: the edges, the stall, the damaged bit and the pacing. These can be free functions in an unnamed namespace, since they work only on their arguments and need nothing from the controller, so no declaration outside this code has to change.

I considered using the simulator's own `Parser` for the walk, since it already turns bytes into frames. It does not fit: it skips bytes before a 02 and hands over decoded frames through a callback, whereas the walk must stop at the first byte that does not start a frame and needs offsets in the encoded reply. I also considered moving every fault into one large helper. `Truncate`, `Pause` and `Close` only set a few fields each, though, and they read well where they are, so that would move code without removing any repetition.

The cut-off long header deserves a check, because the new code reaches the same answer by another route. Suppose 6 bytes are left in the walk and they begin 02 20 FF FF. Today `header` becomes 8, `length` becomes `end`, and the size test ends the walk. With `WholeFrame`, `HeaderSize` sees fewer than 8 bytes and answers 4, the length is 4 * 0xFFFF, which is 262140, and the total of 262146 does not fit in 6 bytes, so the result is 0 and the walk ends at the same offset.

A normal case shows the edges. Take a reply whose payload is two frames of 10 bytes each: a 4-byte header, 4 bytes of payload and a CRC of 2. The payload is 20 bytes, so the encoded reply is 4 + 20 + 2 = 26 bytes and `end` is 24. The present loop moves `at` from 4 to 14, records 14, moves to 24 and records nothing, because 24 is not below `end`. `FrameEdges` takes the same steps: `WholeFrame` gives 10 twice, then 0 for an empty rest, and the result is again the single edge 14.

The stall and the bit flip depend on order, so I keep it. With that single edge, a `StallAfter` of 1 puts `PauseAfter` at 14, and a `StallAfter` of 2 is above the number of edges and sets no pause, as today. The damaged bit must still be flipped after the edges are found, or a spoiled header could change the walk itself. `SendByFrames` therefore computes the edges first and touches `Out.Data` afterwards.

For `ShortLength` the result is still the header of a frame announcing `Arg` bytes, followed by the real payload and its CRC. With a 20-byte payload and `Arg` 8, the announcing header takes the short form of 4 bytes, and the reply is 4 + 22 = 26 bytes. With `Arg` 6, which is no multiple of 4, the codec uses the long form, so the header is 8 bytes and the reply is 30. The new lines encode the announcing frame, shrink it to its header and append the rest, so one buffer does what two did before.

Messages can be checked the same way. Pushing code 10000 with the text "hi" gives a payload of 10 27 00 00 68 69 00, which is 7 bytes, and with `WithNul` false it is 6. Both the present lines and `MessageFrame` pass exactly those bytes to `Encode`. In the echo branch I can pass `code` instead of the literal, because the condition around it has just established that `code` is 10000.

The simulator's main program pushes single and batched messages, and its server sends whatever `Handle` returns, so the public calls keep their signatures and results. `PushMessages` still joins all frames before one `PushRaw`, which matters because a reader can then meet several messages in one piece of data. The echo still goes into `Extra.Before`, ahead of the reply.

Tests should pin down the wire results and leave the helpers alone. Useful cases are a `Frames` reply with two inner frames that expects the edge 14, one whose last inner frame has a cut-off long header, and a stall after the first frame. `ShortLength` with 8 and with 6 covers both header forms, and `Announce` with the same two values should cut at 4 and at 8. For messages, one text sent as a push, as a batch of one and as an echo should give identical bytes.

@@ -145,6 +145,18 @@
     // sender left out the padding, so callers must clamp or test it.
     size_t n = TextAt(P, 0).size() + 1;
     return (n + 3) / 4 * 4;
+}
+
+// A message to the host as a whole frame: the code in four bytes, then the text, and a NUL unless
+// the caller wants it left out. Pushed messages and echoed ones are the same on the wire.
+Bytes MessageFrame(uint32_t Code, const std::string& Text, bool WithNul = true)
+{
+    Bytes p;
+    PutLE(p, Code, 4);
+    p.insert(p.end(), Text.begin(), Text.end());
+    if (WithNul)
+        p.push_back(0);
+    return Encode(0x20, p);
 }
 
 // Writes exactly Field bytes: a shorter text is filled with zeros, a longer one is cut and then
@@ -551,23 +563,14 @@
 
 void Controller::PushMessage(uint32_t Code, const std::string& Text, bool WithNul)
 {
-    Bytes p;
-    PutLE(p, Code, 4);
-    p.insert(p.end(), Text.begin(), Text.end());
-    if (WithNul)
-        p.push_back(0);
-    PushRaw(Encode(0x20, p));
+    PushRaw(MessageFrame(Code, Text, WithNul));
 }
 
 void Controller::PushMessages(const std::vector<std::pair<uint32_t, std::string>>& Messages)
 {
     Bytes all;
     for (const auto& [code, text] : Messages) {
-        Bytes p;
-        PutLE(p, code, 4);
-        p.insert(p.end(), text.begin(), text.end());
-        p.push_back(0);
-        Bytes frame = Encode(0x20, p);
+        Bytes frame = MessageFrame(code, text);
         all.insert(all.end(), frame.begin(), frame.end());
     }
     // All the frames go to the sink in one call, so that a reader can meet several messages in a
@@ -947,13 +950,9 @@
             GraphNext = Now();
         }
         if (code == 10000 && EchoUser) {
-            Bytes m;
-            PutLE(m, 10000, 4);
-            m.insert(m.end(), text.begin(), text.end());
-            m.push_back(0);
             // The echo is a whole frame of its own that goes out ahead of the reply to this
             // request.
-            Extra.Before = Encode(0x20, m);
+            Extra.Before = MessageFrame(code, text);
         }
         return {};
     }
@@ -962,6 +961,66 @@
         return {};
     }
 }
+
+namespace {
+
+// Bytes ahead of the payload in the encoded frame at Frame: 4 in the short form, 8 in the long
+// one, which has FFFF in place of the word count and then the length in bytes. Size is what may be
+// read from Frame on.
+size_t HeaderSize(const uint8_t* Frame, size_t Size)
+{
+    return Size >= 8 && Frame[2] == 0xFF && Frame[3] == 0xFF ? 8 : 4;
+}
+
+// Bytes of the encoded frame at Frame, header and CRC included; 0 when no frame starts there or
+// it does not end within Size.
+size_t WholeFrame(const uint8_t* Frame, size_t Size)
+{
+    if (Size < 4 || Frame[0] != 0x02)
+        return 0;
+    // A long header that is cut off is taken for a short one of 4 * 0xFFFF bytes. Fewer than 8
+    // bytes are left then, so it does not fit and gives 0 all the same.
+    const size_t header = HeaderSize(Frame, Size);
+    const uint32_t length = header == 8 ? GetLE(Frame + 4, 4) : 4u * GetLE(Frame + 2, 2);
+    const uint64_t whole = uint64_t(header) + length + 2;
+    return whole <= Size ? size_t(whole) : 0;
+}
+
+// The edges of the frames laid end to end in the payload of the encoded Reply, as offsets in
+// Reply. The walk stops at the first bytes that are not a whole frame.
+std::vector<uint32_t> FrameEdges(const Bytes& Reply)
+{
+    std::vector<uint32_t> edges;
+    size_t at = HeaderSize(Reply.data(), Reply.size());
+    const size_t end = Reply.size() - 2;
+    while (size_t whole = WholeFrame(Reply.data() + at, end - at)) {
+        at += whole;
+        if (at < end)  // the last goes with the reply's CRC
+            edges.push_back(uint32_t(at));
+    }
+    return edges;
+}
+
+// Applies a Frames fault to a reply that is already encoded in Out.Data.
+void SendByFrames(Output& Out, const Fault& F)
+{
+    Out.Edges = FrameEdges(Out.Data);
+    // StallAfter counts frames from 1. The last frame has no edge, so a stall cannot be placed
+    // after it.
+    if (F.StallMs && F.StallAfter >= 1 && F.StallAfter <= Out.Edges.size()) {
+        Out.PauseAfter = Out.Edges[F.StallAfter - 1];
+        Out.PauseMs = F.StallMs;
+    }
+    // Arg is a bit's place in the whole encoded reply: 37 flips bit 5 of byte 4. It has to lie
+    // within Data, and 0 means no flip. This follows the walk, so a changed header cannot move
+    // the edges.
+    if (F.Arg)
+        Out.Data[F.Arg / 8] ^= uint8_t(1u << (F.Arg % 8));
+    Out.TrickleBps = F.Rate;
+    Out.PieceBytes = UINT32_MAX;  // a frame a write, whatever its size
+}
+
+} // namespace
 
 // Logs the request, picks its fault, has Answer do the work, then bends the reply as the fault
 // says. An empty result means no reply. F is taken by value so that WriteFile can take over its
@@ -1057,48 +1116,17 @@
     }
     if (fault.Type == Fault::ShortLength && !error) {
         // The header of Arg bytes, then the whole payload and its CRC.
-        auto headerOf = [](const Bytes& f) { return f.size() >= 8 && f[2] == 0xFF && f[3] == 0xFF ? 8u : 4u; };
-        Bytes shortFrame = Encode(code, Bytes(fault.Arg, 0));
-        Bytes d(shortFrame.begin(), shortFrame.begin() + headerOf(shortFrame));
-        d.insert(d.end(), out.Data.begin() + headerOf(out.Data), out.Data.end());
+        Bytes d = Encode(code, Bytes(fault.Arg, 0));
+        d.resize(HeaderSize(d.data(), d.size()));
+        d.insert(d.end(), out.Data.begin() + HeaderSize(out.Data.data(), out.Data.size()), out.Data.end());
         out.Data = std::move(d);
     }
-    if (fault.Type == Fault::Frames && !error) {
-        // The edges of the frames laid end to end in the payload.
-        size_t at = out.Data.size() >= 8 && out.Data[2] == 0xFF && out.Data[3] == 0xFF ? 8 : 4;
-        size_t end = out.Data.size() - 2;
-        while (at + 4 <= end && out.Data[at] == 0x02) {
-            size_t header = 4, length = 4u * GetLE(out.Data.data() + at + 2, 2);
-            if (length == 4u * 0xFFFF) {
-                header = 8;
-                // If the long header is cut off, this length fails the test below and the walk
-                // stops.
-                length = at + 8 <= end ? GetLE(out.Data.data() + at + 4, 4) : end;
-            }
-            if (at + header + length + 2 > end)
-                break;
-            at += header + length + 2;
-            if (at < end)  // the last goes with the reply's CRC
-                out.Edges.push_back(uint32_t(at));
-        }
-        // StallAfter counts frames from 1. The last frame has no edge, so a stall cannot be placed
-        // after it.
-        if (fault.StallMs && fault.StallAfter >= 1 && fault.StallAfter <= out.Edges.size()) {
-            out.PauseAfter = out.Edges[fault.StallAfter - 1];
-            out.PauseMs = fault.StallMs;
-        }
-        // Arg is a bit's place in the whole encoded reply: 37 flips bit 5 of byte 4. It has to lie
-        // within Data, and 0 means no flip. This follows the walk, so a changed header cannot move
-        // the edges.
-        if (fault.Arg)
-            out.Data[fault.Arg / 8] ^= uint8_t(1u << (fault.Arg % 8));
-        out.TrickleBps = fault.Rate;
-        out.PieceBytes = UINT32_MAX;  // a frame a write, whatever its size
-    }
+    if (fault.Type == Fault::Frames && !error)
+        SendByFrames(out, fault);
     // The header promises Arg bytes, and the reply is cut right after it, at 8 or 4 bytes by its
     // form.
     if (fault.Type == Fault::Announce && !error)
-        out.CutAfter = out.Data.size() >= 8 && out.Data[2] == 0xFF && out.Data[3] == 0xFF ? 8 : 4;
+        out.CutAfter = uint32_t(HeaderSize(out.Data.data(), out.Data.size()));
     if (fault.Type == Fault::Close) {
         out.CutAfter = fault.Arg;
         out.CloseAfter = true;
